Infinite coordinates slip past the simplicity check. An edge to an infinite vertex counts as long enough, although a NaN vertex already makes the feature not simple. Ring nesting passes NaN and infinite positions straight to the sweep, which relies on ordering them, so one bad ring can spoil the parents of sound ones.

A segment of two or more vertices with a NaN or infinite coordinate should make its feature not simple. Nesting should leave out rings with such an x or z, keep their current parent, still nest the other rings, and log a warning with the number left out. A bad height alone must not exclude a ring from nesting.

The length test in `tooShort3D` is written as "not at least", and its comment says that non-finite coordinates therefore count as zero length. That holds for NaN, because a NaN squared length fails the comparison with 1e-8 and the negation makes the edge too short. It does not hold for infinity. If one end of the edge is infinite and the other is finite, the squared length is infinite, which is at least 1e-8, so the edge passes as a long one.

The result today also depends on how the infinite vertices are arranged. If two neighbouring vertices both have x at positive infinity, their difference is NaN and the edge is rejected. If only one vertex is infinite, both of its edges have infinite length and both pass. The same kind of broken input is caught in one case and missed in the other, and that is clearly not what the comment intends.

Take a ring with vertices (0, 0, 0), (10, 0, 0) and (inf, 0, -10). The first edge has a squared length of 100 and the second an infinite one, and the edge back to the first vertex is infinite as well. No edge is too short, so the ring goes on to the sweep with an infinite position in it. With a finiteness test on the whole segment before the length loop, the feature is not simple as soon as that ring is reached.

A two-vertex line from (0, 0, 0) to (0, inf, 0) is a plainer case. Its squared length is infinite, so the 3D test accepts it, and the ground-plane test is skipped because `swept` is false for two vertices. Such a segment stays out of the sweep, so the feature probably comes back as simple today. After the change it is not simple. A vertical line of two finite vertices, say from y 0 to y 5, still passes the new test and still counts as simple.

Nesting has no such filter at all. A ring that has enough vertices is handed over whatever its coordinates are. The sweep has to order positions, and a NaN compares false with everything, so a sort or an ordered set built on such comparisons loses its consistent order. I infer that the damage can reach rings that are themselves sound, because they share one sweep with the bad ring.

An upper limit inside the length test would be the smallest fix for the simplicity check, but I do not want it. A float edge of length 1e20 has finite ends, yet its squared length overflows to infinity, so a limit on the length would also refuse finite input that passes the test now. Testing the coordinates themselves with `std::isfinite` separates the two cases. The length test can then keep its present form, and its comment only has to say what it really catches.

The two operations need different strictness. The simplicity test measures edges in 3D, and a NaN height already fails it, so an infinite height should fail as well; `finite3D` therefore looks at x, y and z. Nesting works in the ground plane, where height plays no part. A ring whose y is NaN but whose x and z are sound can be nested today, and refusing it would take away something that works. `finite2D` therefore looks at x and z only, which matches the existing split between `tooShort3D` and `tooShort2D`.

For nesting I considered returning early, as the bounds check does, but that punishes every ring for one bad vertex. A segment out of bounds makes the raw pointers unsafe, whereas a non-finite ring can simply be left out. The ring keeps the parent it had, because nothing can be said about where it lies. It cannot become the parent of another ring either, since it never gets a ring number.

The index translation needs care here. `segmentOf` maps ring numbers to segment indices and must grow in step with the rings added to the sweep, so the new test has to stand before either of them happens. Suppose segment 0 is a square from 0 to 10, segment 1 is a ring with a NaN corner, and segment 2 is a small square inside segment 0. Today `segmentOf` becomes {0, 1, 2} and the NaN corner enters the sweep. With the test in place it becomes {0, 2}, so a group of ring 0 with member 1 sets the parent of segment 2 to 0, and segment 1 keeps its parent.

Leaving a ring out silently would make a missing hole hard to explain, so I want one warning per call with the number of rings left out. A line per ring could flood the log for a badly imported feature. The simplicity test needs no extra message, because its return value already tells the caller. The plan view code refuses a checked preview that is not simple, so an infinite vertex is then turned away there just as a NaN one is.

The cost is one more linear pass over each segment's vertices, which is small beside the length tests and the sweep. I run the pass over the whole segment instead of testing each edge inside the loop. Each vertex is then examined once, and the loop can rely on finite input. Segments with fewer than two vertices are skipped before this point and have no edge to judge, so I leave them as they are.

Tests should pin the infinite vertex in a ring and in a two-vertex line, for x, y and z and in both precisions. For nesting, the three-segment example should give segment 2 the parent 0 and leave segment 1 with the parent it started with, which is best checked with a starting value other than -1. A companion case with a NaN height on an otherwise sound inner ring should still see that ring nested. A long but finite float edge is also worth a check, so that nobody later swaps the coordinate test for a limit on the length.

@@ -1,15 +1,18 @@
 /*
  * Checks feature records for crossing edges and finds which rings lie inside others, both by
  * handing their segments to a RingSweepT. Segment bounds are tested first, because the vertices
- * are then reached through raw pointers. The simplicity test also rejects very short edges before
- * it runs the sweep, while the nesting step translates the sweep's ring numbers back to segment
- * indices.
+ * are then reached through raw pointers. The sweep orders positions, so NaN and infinite ones are
+ * kept out of it: an edge with such a coordinate makes the feature not simple, while the nesting
+ * step leaves out just the rings that have one in the ground plane. The simplicity test also rejects
+ * very short edges before it runs the sweep, and the nesting step translates the sweep's ring
+ * numbers back to segment indices.
  */
 #include "Tulm/Shape/FeatureRings.h"
 
 #include "Tulm/Core/Logger.h"
 #include "Tulm/Shape/RingSweep.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Tulm::Impl {
@@ -18,11 +21,33 @@
 
 template <typename T> using Vertex = typename FeatureT<T, uint32_t>::Vertex;
 
-// Written as "not at least" so that non-finite coordinates count as zero length too.
+// Whether the vertices have a usable position in the ground plane (x, -z). A NaN compares false with
+// everything, so the sweep cannot order it, and infinite positions turn into NaN once they are
+// subtracted from each other. The height is not looked at.
+template <typename T> bool finite2D(const Vertex<T>* v, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (!std::isfinite(v[k].x) || !std::isfinite(v[k].z))
+            return false;
+    }
+    return true;
+}
+
+// The same with the height included, for the tests that measure edges in 3D.
+template <typename T> bool finite3D(const Vertex<T>* v, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (!std::isfinite(v[k].x) || !std::isfinite(v[k].y) || !std::isfinite(v[k].z))
+            return false;
+    }
+    return true;
+}
+
+// Expects vertices that passed finite3D: an edge to an infinite vertex would count as long enough.
 template <typename T> bool tooShort3D(const Vertex<T>& a, const Vertex<T>& b) {
     // The limit is on the squared length, so it stands for a distance of 1e-4: an edge of 0.00005
     // gives 2.5e-9 and is too short.
     const T dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    // Written as "not at least" so that a NaN length counts as too short. An infinite length passes;
+    // finite vertices can give one too, when the square overflows.
     return !(dx * dx + dy * dy + dz * dz >= T(1e-8));
 }
 
@@ -48,6 +73,10 @@
         // Two-vertex segments stay out of the sweep and skip the ground-plane test, so a vertical
         // line of two vertices still counts as simple.
         const bool swept = s.count >= 3;
+        // The length tests below do not catch an infinite coordinate, so the whole segment is looked
+        // at first. This holds for two-vertex segments as well.
+        if (!finite3D<T>(v, s.count))
+            return false;
         for (int32_t k = 0; k + 1 < s.count; ++k) {
             if (tooShort3D<T>(v[k], v[k + 1]) || (swept && tooShort2D<T>(v[k], v[k + 1])))
                 return false;
@@ -73,6 +102,7 @@
     RingSweepT<T> sweep;
     sweep.plane = 0;
     std::vector<int32_t> segmentOf; // ring number -> segment index
+    size_t leftOut = 0;             // rings with a non-finite position
     for (size_t i = 0; i < f.segments.size(); ++i) {
         const auto& s = f.segments[i];
         const bool ring = s.type & SegmentType::Ring;
@@ -82,6 +112,12 @@
         if (!ring || s.count <= least)
             continue;
         const Vertex<T>* v = f.vertices.data() + s.offset;
+        // One bad ring must not spoil the order of the others. It gets no ring number, so it keeps its
+        // parent and becomes the parent of nothing. A NaN or infinite height does no harm here.
+        if (!finite2D<T>(v, s.count)) {
+            ++leftOut;
+            continue;
+        }
         const Vertex<T>& first = v[0];
         const Vertex<T>& last = v[s.count - 1];
         // Exact comparison: a last vertex that is merely close to the first stays in the ring as a
@@ -91,6 +127,9 @@
         segmentOf.push_back(int32_t(i));
         sweep.addRing(v, uint64_t(s.count - (closes ? 1 : 0)), true);
     }
+    // One line per call, however many rings are affected.
+    if (leftOut > 0)
+        Logger::warn("Impl::assignRingParents() -> rings with non-finite positions left out : {}", leftOut);
     // With segmentOf = {0, 2, 3}, a group of ring 0 with members 1 and 2 sets the parent of
     // segments 2 and 3 to 0.
     for (const auto& group : sweep.groupRings()) {
